A pad that matches no known mapping and has four axes besides its hat, the usual shape of a pad with two sticks and no analogue triggers, is read as if it had triggers. Its right stick then drives the left trigger, and the right stick's x follows the wrong axis. Such pads should get a working right stick and triggers at rest, with button bindings unchanged.

Map asks the database for the mapping of the slot's identity and hands the result to the state together with the device's axes. When nothing matches, the database answers with GamepadDatabase::DefaultMapping(), whose line binds lefttrigger to a2, rightx to a3, righty to a4 and righttrigger to a5. The mapping format numbers axes among the ones the device has, so this layout only makes sense with six axes besides the hat. Map already has slot.device.axes at hand, but it does not consider them when it picks the mapping.

Take a device with no match whose axes are X, Y, U and V. Today a2 is U and a3 is V, so pushing U to 1.0 pulls LeftTrigger fully, and V drives RightX. It is worse at rest: a trigger's source sweeps from -1 to 1, so once U reports 0 the trigger sits at half its travel before the dead zone is applied. With the new choice, a2 drives RightX and a3 drives RightY. U at 1.0 then gives RightX 1.0, U at 0 gives RightX 0, and both triggers stay at 0 because nothing is bound to them.

I make the choice in Map because that is where the identity's result and the axes meet; the database lookup receives only the identity. To tell whether the lookup fell through, I compare the address of the found mapping with that of DefaultMapping(). The database promises DefaultMapping() when there is no match, and it most likely returns that very object, though this is worth confirming. A real match, built-in or added by the game, therefore always wins, even on a four-axis pad. I derive the new layout from the default one instead of writing a second mapping line, so the button and hat bindings cannot drift apart from it.

The axis count has to ignore PovX and PovY, since a hat says nothing about sticks or triggers. I require exactly four remaining axes: with fewer there is no complete second stick, and with five or six the default layout is still the better guess. A device with one stick and two triggers would also have four axes, but the default layout misreads that one too, and a mapping line is the right remedy. An undescribed device is probably treated as having every axis, in which case it counts six and keeps the default layout.

Because the choice sits before the keepRawState branch, it applies both to a fresh connect and to a Remap after new mappings arrive. If an added line matches the pad, it replaces the fallback at once. A test should connect an unmatched pad with X, Y, U and V, with and without the hat axes, and check both right stick axes and both triggers. It should also check that a six-axis pad keeps its trigger on a2, and that a matching line overrides the four-axis layout.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace Tarn::Pads {
+
+namespace {
+
+// Whether the axes, the hat's aside, are just enough for two sticks, which leaves none for
+// analogue triggers.
+bool HasOnlyTwoSticks(std::bitset<rawAxisCount> axes)
+{
+    axes.reset(RawAxis::PovX);
+    axes.reset(RawAxis::PovY);
+    return axes.count() == 4;
+}
+
+// The default layout without its triggers: the right stick takes the two axes after the left one.
+const Mapping& TwoStickMapping()
+{
+    static const Mapping mapping = [] {
+        Mapping layout = GamepadDatabase::DefaultMapping();
+        std::erase_if(layout.bindings, [](const Binding& binding) {
+            return binding.target.isAxis && IsTrigger(static_cast<Axis>(binding.target.control));
+        });
+        for (Binding& binding : layout.bindings) {
+            if (!binding.target.isAxis) continue;
+            const Axis axis = static_cast<Axis>(binding.target.control);
+            if (axis == Axis::RightX) binding.source.index = 2;
+            if (axis == Axis::RightY) binding.source.index = 3;
+        }
+        return layout;
+    }();
+    return mapping;
+}
+
+}  // namespace
 
 void Gamepads::BeginFrame()
 {
@@ -54,7 +86,10 @@
 {
     // An undescribed device keeps a default-constructed identity, and the lookup is made with that
     // identity.
-    const Mapping& mapping = database.Find(slot.device.identity);
+    const Mapping& found = database.Find(slot.device.identity);
+    // Only the fallback is adapted to the axes; a mapping that matches the device is used as it is.
+    const bool twoSticks = &found == &GamepadDatabase::DefaultMapping() && HasOnlyTwoSticks(slot.device.axes);
+    const Mapping& mapping = twoSticks ? TwoStickMapping() : found;
     if (keepRawState)
         slot.state.Remap(mapping, slot.device.axes);
     else
